CertFixture changes settings that belong to the whole process and does not put them back. Its destructor removes XDG_DATA_HOME even if the variable had a value before the fixture used it, and the client identifier, app key and access token that Start() sets stay in the shared Hubnest object. Code that runs later in the same process then sees the fixture's merchant and has lost its own data folder. When a fixture is destroyed, these four values should be what they were before it first changed them. A fixture that was never used should change none of them.

The fixture works by overwriting state that belongs to the process rather than to itself. Start() writes the client identifier, the app key and the access token into the object that GetHubnest() returns, and UseEmptyStore() points XDG_DATA_HOME at a temporary folder. The destructor deals with one of these four values, and it does so by calling qunsetenv, which is only right if the variable was unset to begin with.

There are therefore two gaps with one cause: nobody reads the old values before they are replaced. By the time the destructor runs, the information needed for a proper restoration no longer exists. Changing the destructor alone cannot help. The values have to be read at the moment the fixture is about to change them for the first time.

Take a process started with XDG_DATA_HOME set to "/srv/data". Under the present lines, UseEmptyStore() replaces that with the temporary path, and the destructor then removes the variable, so qgetenv returns an empty array afterwards. Under the new lines "/srv/data" is read before the replacement and written back by the destructor. If the variable was not set at the start, it is removed at the end, exactly as today.

The Hubnest values show the other half. Suppose the shared object holds the identifier "client-a" when Start() is called. Today Start() replaces it with CertFixture::Uuid, and after the fixture is gone GetUUID() still answers that constant, because the destructor never touches Hubnest. With the new lines the destructor calls SetUUID("client-a"), and the app key and access token go back in the same way.

The natural home for the saved values would be members of CertFixture, but that means changing the class declaration, and I want to keep this inside the implementation file. I keep them in a file-local hash keyed by the fixture's address instead. The address is a safe key, because the class holds QScopedPointer members and so cannot be copied, and the destructor removes the entry before the address can be reused.

A single file-level saved state would be shorter, but it would mix up two fixtures that are alive together. With one entry per fixture, an inner fixture saves what the outer one had set and gives that back when it goes, so the outer fixture keeps its data folder and its merchant. This holds when fixtures are destroyed in the reverse order of their first use. Destroying the older one first would still restore values in the wrong order, and I accept that, since scoped objects do not behave that way.

The reading must happen only once per fixture. The tests call UseEmptyStore() again between cases, and at that point XDG_DATA_HOME already names a temporary folder. Saving again would record that folder as the original value, and the destructor would restore a path that has been deleted. The helper therefore does nothing when the fixture already has an entry, and the first reading stands.

Both Start() and UseEmptyStore() need to call the helper, and each must do so before it overwrites anything. Start() has to save before SetUUID(), so the call goes first in its body. UseEmptyStore() is public and can be called on its own, so it cannot rely on Start() having run. I considered reading the values in the constructor, which would need just one call, but then merely creating a fixture would touch the shared object, and any change made between construction and Start() would be undone at the end.

An unset variable and a variable set to an empty string are different states, and qgetenv returns an empty array for both. I record qEnvironmentVariableIsSet separately, so the destructor can choose between qputenv and qunsetenv. The value stays a QByteArray all the way through, which avoids a round trip through QString that could alter a path whose bytes do not decode cleanly.

The order at destruction matters as it does now. The destructor body runs before the members are destroyed, so the variable stops naming the temporary folder before m_dataHome deletes it. The comment there says that the variable is gone, which will not always be true any more, so it has to be reworded. A fixture on which neither Start() nor UseEmptyStore() was called has no entry, and its destructor now leaves the variable alone, whereas today it removes it regardless.

I limit the restoration to the four values the fixture itself writes. A test that changes another field of the current user, or the switch of the fake service, has made that change on its own, and the fixture has no basis for deciding what the right value would be. The setters and getters on Hubnest and CurrentUser are probably plain stores and reads. If one of them had a side effect, calling it once more at the end would be the place to look, so that still has to be checked.

A test should set XDG_DATA_HOME and the three Hubnest values to known strings, create a fixture in an inner scope, start it, call UseEmptyStore() a second time and then leave the scope. All four values should equal the known strings afterwards. Further cases should start with the variable unset and expect it unset at the end, and destroy an unused fixture while expecting no change. While the fixture lives, the values it sets are the same as today, so the existing certificate tests should not notice the difference.

@@ -4,6 +4,9 @@
  * m_certs, which is null until then. Installing writes into the folder named by XDG_DATA_HOME.
  * Enrolling reads the certificate back from there and hands it to the current fake service, so
  * replacing the folder or the service undoes just that half of InstallAndEnrol().
+ * XDG_DATA_HOME and the merchant's values in Hubnest belong to the whole process: they are read
+ * before the fixture first changes them and put back when it is destroyed. Fixtures that live at
+ * the same time have to be destroyed in the reverse order of their first use.
  */
 #include "CertFixture.h"
 
@@ -15,10 +18,69 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QUrl>
 
 namespace Zentrova {
 namespace test {
+
+namespace {
+
+const char *const DataHomeVariable = "XDG_DATA_HOME";
+
+// The values of the process that a fixture overwrites, as they were before it did.
+struct ProcessState
+{
+    // An unset variable and an empty one read the same, so the difference is kept here.
+    bool hasDataHome = false;
+    QByteArray dataHome;
+    QString uuid;
+    QByteArray appKey;
+    QByteArray accessToken;
+
+    static ProcessState Read();
+    void Restore() const;
+};
+
+ProcessState ProcessState::Read()
+{
+    hubnest::Hubnest *hubnest = GetHubnest();
+    ProcessState state;
+    state.hasDataHome = qEnvironmentVariableIsSet(DataHomeVariable);
+    state.dataHome = qgetenv(DataHomeVariable);
+    state.uuid = hubnest->GetUUID();
+    state.appKey = hubnest->GetAppKey();
+    state.accessToken = hubnest->GetCurrentUser()->GetAccessToken();
+    return state;
+}
+
+void ProcessState::Restore() const
+{
+    if (hasDataHome)
+        qputenv(DataHomeVariable, dataHome);
+    else
+        qunsetenv(DataHomeVariable);
+    hubnest::Hubnest *hubnest = GetHubnest();
+    hubnest->SetUUID(uuid);
+    hubnest->SetAppKey(appKey);
+    hubnest->GetCurrentUser()->SetAccessToken(accessToken);
+}
+
+// One entry for each living fixture that has changed the process.
+QHash<const CertFixture *, ProcessState> &SavedStates()
+{
+    static QHash<const CertFixture *, ProcessState> states;
+    return states;
+}
+
+// Only the first call for a fixture reads: later ones would find the fixture's own values.
+void SaveProcessState(const CertFixture *fixture)
+{
+    if (!SavedStates().contains(fixture))
+        SavedStates().insert(fixture, ProcessState::Read());
+}
+
+} // namespace
 
 const QString CertFixture::Uuid = QStringLiteral("5f1c2a9e-0b7d-4c61-9a3e-2d8f47b1c0aa");
 const QByteArray CertFixture::Token = "tok-cert-1";
@@ -27,13 +89,15 @@
 
 CertFixture::~CertFixture()
 {
-    // Members are destroyed after this body, so the variable is gone before m_dataHome deletes the
-    // folder it names.
-    qunsetenv("XDG_DATA_HOME");
+    // Members are destroyed after this body, so the variable has its former state again before
+    // m_dataHome deletes the folder. A fixture that was never used has nothing to put back.
+    if (SavedStates().contains(this))
+        SavedStates().take(this).Restore();
 }
 
 bool CertFixture::Start()
 {
+    SaveProcessState(this);
     hubnest::Hubnest *hubnest = GetHubnest();
     hubnest->SetUUID(Uuid);
     hubnest->SetAppKey("cert-app-key");
@@ -73,10 +137,12 @@
 
 bool CertFixture::UseEmptyStore()
 {
+    // Needed here too: the store may be asked for without Start().
+    SaveProcessState(this);
     // The previous folder, with its key and certificate, is deleted here, before the variable
     // moves to the new one.
     m_dataHome.reset(new QTemporaryDir);
-    return m_dataHome->isValid() && qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome->path()));
+    return m_dataHome->isValid() && qputenv(DataHomeVariable, QFile::encodeName(m_dataHome->path()));
 }
 
 bool CertFixture::InstallAndEnrol()
